Conversions can end up in the wrong time zone around a change of TZ. If TZ is unset and applied with tzset(), then given its old value and applied again, the old table is taken as valid and the C library stays on the system's zone, so times outside the table come out in that zone. The keeper thread also applies a changed TZ by itself, though no caller has asked for it. Unsetting TZ and applying that should end the old table's use, and the daily renewal should leave a TZ that nobody has applied alone.

There are two parties that must agree on the zone: the table in `g_table`, and the C library, which answers for times the table does not cover. `followTz()` is meant to keep them together when a caller uses one of the functions that read TZ again: `tzset`, `mktime` and `localtime`. It does that for a change from one value to another, but not for a change to no value at all.

The cause is the condition `!tz || (t && t->tz == tz)`. With TZ unset it returns at once and leaves the old table in `g_table`. That looks harmless, because the table probably does not answer while TZ differs from its `tz`. The C library has nevertheless moved to the system's zone, and nothing records that. When TZ gets its old value back, `tzset()` finds `current()` non-null and returns early, on the grounds that the C library would read nothing again. In this sequence that is untrue, because the C library still has the system's zone.

Take a table built for `Europe/Berlin` on a machine whose system zone is UTC. The program unsets TZ, calls `tzset()`, sets `Europe/Berlin` again and calls `tzset()`. A time near now comes from the table and is right. Time 0 lies far outside the 400 days the table covers on each side, so it goes to the C library and comes out as 00:00 on 1 January 1970, where Berlin had 01:00. Two times in one program are then shown in two zones.

With the new condition, `followTz()` returns when TZ is set and matches the table, or when TZ is unset and there is no table. In the same sequence the first `tzset()` reaches `rebuild()`, which publishes no table when TZ is not set. The second `tzset()` finds `current()` null, calls the C library's `tzset()` and builds the Berlin table again. Time 0 then gives 01:00. While TZ stays unset, further calls see a null `t` and return without taking the lock.

The keeper has a related fault. Every ten minutes `keep()` calls `rebuild()` if there is no table or if now is more than 86400 seconds from the table's middle, and `rebuild()` works for TZ as it is at that moment. Suppose the table is for `Europe/Berlin` and someone has set TZ to `Asia/Tokyo` but not called `tzset()`. Once the table is a day old, the keeper moves the whole process to Tokyo on its own. With no table it does so at the next wake-up. A caller that only uses `localtime_r` would see the zone jump at a moment that nothing in the program chose.

So I want the keeper to have its own operation, `renew()`, instead of sharing the callers' one. It takes `g_building`, asks `current()` for the table and does nothing without one. I rely on `current()` giving a table only when TZ equals the value it was built for, which should be checked. The age test keeps its bounds, so exactly 86400 seconds off the middle still does not trigger a build. In the Tokyo example `renew()` returns, and the next `tzset()`, `mktime()` or `localtime()` applies the new value.

`renew()` still calls the C library's `tzset()` before it builds, although TZ matches the table. Other library code may have read TZ by its own route, and a table filled from another zone under the old name would be worse than a late one. After the build it checks TZ again and throws the result away if the value changed meanwhile. A change that falls exactly between the first check and that `tzset()` could still be read early. That window is a few instructions, and closing it would need a lock around the environment, which this code does not own.

I considered keeping the old table and setting a flag that says the C library has read another zone. It would save a build when TZ returns to its old value, but every reader would have to test a second atomic that can disagree with the first. Having no table already means that the C library answers, so I prefer that. The price is one more table per return to the old value, and since published tables are not freed, the comment on `g_table` has to mention this.

Both `rebuild()` and `renew()` must publish a result, including the table that answers nothing for a zone that cannot be tabled. I put that into `publish()`, called with `g_building` held, so the two paths cannot drift apart. An untabled zone is still tried again at each wake-up of the keeper, as before, because its `from` is probably left at 0 and its middle is therefore far from now.

A test should set a zone, call `localzone::setUp()`, unset TZ with `tzset()`, restore it with `tzset()`, and compare `localtime_r` with a known value at time 0. The machine's system zone must differ from the one tested, otherwise the present code passes too. It should also check `localzone::tabled(now)`: false while TZ is unset, true after the restore. The keeper's part is harder to pin down because of its ten-minute wait, so I would check that by reading.

@@ -136,8 +136,9 @@
     }
 };
 
-// The table readers use; nullptr before setUp() and while TZ cannot be tabled. A table is never
-// freed once published (a reader may hold it): one is built a day, about 200 bytes.
+// The table readers use; nullptr before setUp() and once a TZ that is not set has been applied. A
+// table is never freed once published (a reader may hold it): one is built a day, and one each
+// time a changed TZ is applied (its old value after none included), about 200 bytes.
 std::atomic<const Table*> g_table{nullptr};
 std::atomic<bool> g_setUp{false};
 std::atomic<long> g_libcAnswers{0};  // conversions the C library answered after all
@@ -246,6 +247,19 @@
     return table;
 }
 
+// Publishes what build() made for `tz`, with g_building held. A zone the table cannot hold
+// (nullptr) is kept as a table that answers nothing, so that the C library answers without a new
+// attempt on every call.
+void publish(std::unique_ptr<Table> table, const std::string& tz)
+{
+    if (!table) {
+        table = std::make_unique<Table>();
+        table->tz = tz;
+    }
+    g_table.store(table.get(), std::memory_order_release);
+    g_published.push_back(std::move(table));
+}
+
 // Builds and publishes the table for TZ as it is now (none when TZ is not set). The C library
 // reads TZ first, so that it answers for the same zone.
 void rebuild()
@@ -264,34 +278,47 @@
         const char* after = std::getenv("TZ");
         if (!after || wanted != after)
             continue;  // changed while it was built: again for the new value
-        if (!table) {
-            // A zone the table cannot hold: kept as one that answers nothing, so that the C library
-            // answers without a new attempt on every call.
-            table = std::make_unique<Table>();
-            table->tz = wanted;
-        }
-        g_table.store(table.get(), std::memory_order_release);
-        g_published.push_back(std::move(table));
+        publish(std::move(table), wanted);
         return;
     }
     g_table.store(nullptr, std::memory_order_release);
 }
 
 // Whether TZ changed since the table was built: then the C library's conversions that read TZ
-// again (tzset, mktime, localtime) get a table for the new value first.
+// again (tzset, mktime, localtime) get a table for the new value first. Without TZ they get none:
+// the C library answers with the system's zone, and a table left from before would pass for the
+// C library's zone as soon as TZ had its old value again.
 void followTz()
 {
     if (!g_setUp.load(std::memory_order_acquire))
         return;
     const char* tz = std::getenv("TZ");
     const Table* t = g_table.load(std::memory_order_acquire);
-    if (!tz || (t && t->tz == tz))
-        return;  // without TZ the C library answers (it reads the system's zone file each time)
+    if (tz ? t && t->tz == tz : !t)
+        return;
     rebuild();
 }
 
-// Keeps the table's window around now: built again when now is a day off its middle (a day
-// passed, or the clock was set).
+// Builds the table again for the same TZ when now is a day off its middle (a day passed, or the
+// clock was set). A TZ changed since the table was built is the caller's to apply: nothing is
+// built for it here.
+void renew()
+{
+    std::lock_guard<std::mutex> lock(g_building);
+    const Table* t = current();
+    if (!t)
+        return;
+    const Seconds now = Seconds(std::time(nullptr));
+    const Seconds middle = t->from + localzone::kBackSeconds;
+    if (now - middle <= 86400 && middle - now <= 86400)
+        return;
+    libc().tzset();
+    std::unique_ptr<Table> table = build(now, t->tz.c_str());
+    if (forTz(t))  // else changed while it was built
+        publish(std::move(table), t->tz);
+}
+
+// Keeps the table's window around now.
 [[noreturn]] void keep()
 {
     pthread_setname_np(pthread_self(), "localzone");
@@ -300,11 +327,7 @@
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
         never.wait_for(lock, std::chrono::minutes(10));
-        const Table* t = g_table.load(std::memory_order_acquire);
-        const Seconds now = Seconds(std::time(nullptr));
-        const Seconds middle = t ? t->from + localzone::kBackSeconds : 0;
-        if (!t || now - middle > 86400 || middle - now > 86400)
-            rebuild();
+        renew();
     }
 }
 
@@ -483,7 +506,7 @@
 void tzset() noexcept
 {
     if (g_setUp.load(std::memory_order_acquire) && current())
-        return;  // TZ as the table was built for: the C library would read nothing again
+        return;  // TZ as the table was built for, no other applied since: nothing to read again
     libc().tzset();
     followTz();
 }
